Make the filter cases of the export selection models more thorough. `filterComposition` sets one filter on each fresh model and stops there, so a term left over from an earlier filter would go unnoticed, although the export dialog changes filters on a live model. The only Video row filters by guest, and no row checks a negative id outside Team. A misspelt model name in a data row is silently tested as a set play or a bookmark model. Replacing and lifting a filter should be checked for every row, and an unknown name should fail.

`filterComposition` currently does three things in one chain of branches: it picks the class from the model name, builds the object, and calls `setFilter` with the ids of the row. After that it compares `filterText` and the sorted ids from column 0 once. The construction and the filter call are tied together in each branch, so the test has no way to call `setFilter` a second time on the same object without repeating the whole chain.

That matters because the second call is the interesting one. A model in the export dialog lives as long as its tab, and its filter presumably changes whenever a box in that tab changes. If an implementation kept an old term, or appended the new terms to the old text, a test that filters each fresh model once would still pass. The header describes the ids as choices that narrow the table, with 0 and below leaving a column free, so a later call has to override an earlier one completely.

The last branch of the chain is a weakness of its own. It is a plain `else`, so any name that is not Team, Spiel, Termin or Video becomes a `BX_DB_ModelExportALH`. In `columnTexts` the corresponding `else` builds a `BX_DB_ModelExportLesezeichen`. Neither test notices that the name was wrong. It can only fail later on some comparison, or not fail at all.

A concrete row shows how it might not fail. Suppose somebody writes "Vidoe" with the ids {0, 0, 0}, an empty filter text and the rows {1, 2}. Today the `else` branch builds the set play model and calls `setFilter(0)`. The text is empty, and the small club has the set plays 1 and 2, so the row passes without ever touching a video. With the name checked first, the model is null and `QVERIFY(m)` stops the test at once.

I split the work into three small functions ahead of the class. `createModel` maps a name to a fresh model and returns null for a name it does not know. `setIds` passes a list of ids to the right `setFilter`. `listedIds` reads column 0 and sorts it. With these, `filterComposition` becomes a short sequence of steps, and `columnTexts` can drop its own copy of the name chain.

One alternative would be a common filter call through the base class, but `applyFilter` is protected in `BX_DB_ModelExport`, and opening it up for a test would change a header for no benefit to the program. Another would be to store a callback in every branch of the existing chain. That would leave the construction duplicated between the two tests, and the plain `else` would still need fixing in both of them.

`setIds` therefore has to find the concrete class. I use `qobject_cast` on the object instead of passing the name again, because then the object alone decides which `setFilter` runs and the two cannot disagree. All the models carry `Q_OBJECT`, so the cast is available. For the bookmark model no cast matches and nothing happens, which fits, because that class has no `setFilter`.

The ids are read with `QList::value` instead of the index operator. The present code reads `ids[3]` for a team, which is out of range if a row supplies only three ids. With `value`, a missing id is 0 and so leaves its column free. The same property lets the test hand one list of four ids to every kind: a set play model takes the first id, and the three-column models take the first three.

The new sequence keeps the existing check first and unchanged in strength: the row's ids go onto a fresh model that has not been read yet, then the text and the ids are compared. Next the test sets 9 in every column. No team, game, appointment, video or set play in the small club refers to an id 9, so nothing may be listed. Then the row's own ids are set again, and the text and the rows must be exactly what they were the first time.

Take the row "videos, guest" with {0, 2, 0}. At present it yields "(gast = 2)" and video 2, and the test ends there. In the new sequence the same result comes first, then the filter for 9 lists nothing, then {0, 2, 0} must again give "(gast = 2)" and video 2. A leftover term for heim or saison would show up in the text, and it would also hide video 2. The last step sets four zeros, after which the text must be empty and videos 1 and 2 must both be back.

For that last step I compare against a second, freshly created model of the same kind instead of adding another data column. The expectation is precisely that a lifted filter equals no filter, so the comparison states it directly. It also spares every row a list of all ids of its table. Building the second model at the end, rather than reading the first one before its filter is set, preserves the path the test covers today.

The data needs a few more rows as well. A team row for liga alone expects teams 1 and 2, since both are in league 1. An appointment row with only the season expects 1 and 2, which shows that appointment 2, whose kind is NULL, is listed when the kind is free. A video row with {1, 0, 2} expects "(heim = 1) AND (saison = 2)" and video 1, so the home and season positions of that class are exercised alongside the guest. A set play row with -1 expects an empty text and both set plays, because the Team row is the only one so far that uses a negative id.

In `columnTexts` the only differences are where the model comes from and that an unknown name now fails. The column count, the search for the row and the compared texts stay as they are. In both tests the model is still declared after the database, so it is destroyed first, as it is now.

All expectations follow from the statements that fill the small club and from the documented rule for free columns, so I expect them to hold with the program as it stands. The one thing worth watching in a first run is the step from an empty result back to a populated one, because each row now passes through it. If a row fails there, that is a real defect in how the model re-reads its table, and the failing line tells which of the three steps it was.

@@ -5,6 +5,56 @@
 #include "BX_TestRegistry.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// A fresh model of the named kind with no filter set. An unknown name gives null, so that a
+// misspelt data row fails instead of testing another kind.
+std::unique_ptr<BX_DB_ModelExport> createModel(const QString &model, BX_DataBase *db)
+{
+    if (model == "Team")
+        return std::make_unique<BX_DB_ModelExportTeam>(db);
+    if (model == "Termin")
+        return std::make_unique<BX_DB_ModelExportTermin>(db);
+    if (model == "Spiel")
+        return std::make_unique<BX_DB_ModelExportSpiel>(db);
+    if (model == "Video")
+        return std::make_unique<BX_DB_ModelExportVideo>(db);
+    if (model == "ALH")
+        return std::make_unique<BX_DB_ModelExportALH>(db);
+    if (model == "Lesezeichen")
+        return std::make_unique<BX_DB_ModelExportLesezeichen>(db);
+    return nullptr;
+}
+
+// setFilter is called through the concrete class because the kinds take different counts of ids:
+// four for Team, three for Spiel, Termin and Video, and one for ALH. A missing id counts as 0, a
+// surplus one is ignored, and bookmarks have no filter to set.
+void setIds(BX_DB_ModelExport *m, const QList<int> &ids)
+{
+    if (auto *team = qobject_cast<BX_DB_ModelExportTeam *>(m))
+        team->setFilter(ids.value(0), ids.value(1), ids.value(2), ids.value(3));
+    else if (auto *termin = qobject_cast<BX_DB_ModelExportTermin *>(m))
+        termin->setFilter(ids.value(0), ids.value(1), ids.value(2));
+    else if (auto *spiel = qobject_cast<BX_DB_ModelExportSpiel *>(m))
+        spiel->setFilter(ids.value(0), ids.value(1), ids.value(2));
+    else if (auto *video = qobject_cast<BX_DB_ModelExportVideo *>(m))
+        video->setFilter(ids.value(0), ids.value(1), ids.value(2));
+    else if (auto *alh = qobject_cast<BX_DB_ModelExportALH *>(m))
+        alh->setFilter(ids.value(0));
+}
+
+// The ids of the rows the model lists, ascending.
+QList<int> listedIds(const BX_DB_ModelExport &m)
+{
+    QList<int> ids;
+    for (int r = 0; r < m.rowCount(); ++r)
+        ids << m.data(m.index(r, 0)).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}
 
 class TestExportSelectionModels : public QObject
 {
@@ -32,6 +82,8 @@
             << "Team" << QList<int>{1, 0, 0, 2} << "(verein = 1) AND (saison = 2)" << QList<int>{3};
         QTest::newRow("teams, negative like free")
             << "Team" << QList<int>{-4, 1, 0, 0} << "(mannschaft = 1)" << QList<int>{1, 3};
+        QTest::newRow("teams, only the league")
+            << "Team" << QList<int>{0, 0, 1, 0} << "(liga = 1)" << QList<int>{1, 2};
         // A filter may match no row, which leaves a row count of 0.
         QTest::newRow("teams, nothing matches") << "Team" << QList<int>{2, 0, 2, 0}
                                                  << "(verein = 2) AND (liga = 2)" << QList<int>{};
@@ -45,12 +97,19 @@
         QTest::newRow("appointments, team, kind, season")
             << "Termin" << QList<int>{3, 1, 2} << "(team = 3) AND (termin_art = 1) AND (saison = 2)"
             << QList<int>{1};
+        // Appointment 2 has no kind and is listed as long as the kind is free.
+        QTest::newRow("appointments, only the season")
+            << "Termin" << QList<int>{0, 0, 2} << "(saison = 2)" << QList<int>{1, 2};
         QTest::newRow("videos, guest") << "Video" << QList<int>{0, 2, 0} << "(gast = 2)" << QList<int>{2};
+        QTest::newRow("videos, home and season")
+            << "Video" << QList<int>{1, 0, 2} << "(heim = 1) AND (saison = 2)" << QList<int>{1};
+        QTest::newRow("set plays, negative like free") << "ALH" << QList<int>{-1} << "" << QList<int>{1, 2};
         QTest::newRow("set plays, situation") << "ALH" << QList<int>{2} << "(situation = 2)" << QList<int>{2};
     }
 
     // The ids from column 0 are sorted before the comparison, since only the set of listed rows is
-    // checked, not their order.
+    // checked, not their order. Each filter is set on a fresh model, then again in place of another
+    // filter, and is lifted at the end.
     void filterComposition()
     {
         QFETCH(QString, model);
@@ -59,36 +118,24 @@
         QFETCH(QList<int>, rows);
         auto db = BX_TestExchange::openClub();
         QVERIFY(db);
-        std::unique_ptr<BX_DB_ModelExport> m;
-        if (model == "Team") {
-            // setFilter is called through the concrete pointer because the kinds take different
-            // counts of ids: four for Team, three for Spiel, Termin and Video, and one for ALH.
-            auto *t = new BX_DB_ModelExportTeam(db.get());
-            t->setFilter(ids[0], ids[1], ids[2], ids[3]);
-            m.reset(t);
-        } else if (model == "Spiel") {
-            auto *t = new BX_DB_ModelExportSpiel(db.get());
-            t->setFilter(ids[0], ids[1], ids[2]);
-            m.reset(t);
-        } else if (model == "Termin") {
-            auto *t = new BX_DB_ModelExportTermin(db.get());
-            t->setFilter(ids[0], ids[1], ids[2]);
-            m.reset(t);
-        } else if (model == "Video") {
-            auto *t = new BX_DB_ModelExportVideo(db.get());
-            t->setFilter(ids[0], ids[1], ids[2]);
-            m.reset(t);
-        } else {
-            auto *t = new BX_DB_ModelExportALH(db.get());
-            t->setFilter(ids[0]);
-            m.reset(t);
-        }
+        const auto m = createModel(model, db.get());
+        QVERIFY(m);
+        setIds(m.get(), ids);
         QCOMPARE(m->filterText(), filter);
-        QList<int> listed;
-        for (int r = 0; r < m->rowCount(); ++r)
-            listed << m->data(m->index(r, 0)).toInt();
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, rows);
+        QCOMPARE(listedIds(*m), rows);
+
+        // No row refers to an id 9, so nothing is listed. The next filter must leave none of these
+        // terms behind.
+        setIds(m.get(), {9, 9, 9, 9});
+        QCOMPARE(listedIds(*m), QList<int>());
+        setIds(m.get(), ids);
+        QCOMPARE(m->filterText(), filter);
+        QCOMPARE(listedIds(*m), rows);
+
+        // With every column free again the model lists what an unfiltered one does.
+        setIds(m.get(), {0, 0, 0, 0});
+        QCOMPARE(m->filterText(), QString());
+        QCOMPARE(listedIds(*m), listedIds(*createModel(model, db.get())));
     }
 
     // Adds 300 bookmarks and 300 teams, then checks that rowCount reaches every row, that no row
@@ -164,19 +211,8 @@
         QFETCH(QStringList, texts);
         auto db = BX_TestExchange::openClub();
         QVERIFY(db);
-        std::unique_ptr<BX_DB_ModelExport> m;
-        if (model == "Team")
-            m.reset(new BX_DB_ModelExportTeam(db.get()));
-        else if (model == "Termin")
-            m.reset(new BX_DB_ModelExportTermin(db.get()));
-        else if (model == "Spiel")
-            m.reset(new BX_DB_ModelExportSpiel(db.get()));
-        else if (model == "Video")
-            m.reset(new BX_DB_ModelExportVideo(db.get()));
-        else if (model == "ALH")
-            m.reset(new BX_DB_ModelExportALH(db.get()));
-        else
-            m.reset(new BX_DB_ModelExportLesezeichen(db.get()));
+        const auto m = createModel(model, db.get());
+        QVERIFY(m);
         // Column 0 holds the id, so there is one column more than texts, for example 3 for a set
         // play with 2 texts.
         QCOMPARE(m->columnCount(), texts.size() + 1);
